The FTP client tests spell out the same set-up more than once. Binding a TCP socket to a free loopback port is written twice, and the copies differ in which calls they check. The one served file has its remote path typed in four places and its ten bytes in two, so changing either means finding every copy. The silent-server test also leaves its socket open if an assertion fails early. Please have each of these stated once, and have the socket closed on every way out. What the tests check must stay at least as strict.

Two pieces of set-up are repeated here. The first is a socket bound to a free loopback port. ClosedPort and the silent-server test both create the socket, zero a sockaddr_in, fill in the family and the loopback address, call bind, and call getsockname to learn the port. The second is the file on the FTP server: SetUp writes it, three Get calls fetch it by name, and the listing test compares its contents.

The two socket sequences have already drifted apart. The silent-server test asserts that bind returns 0, while ClosedPort ignores the result. Neither checks getsockname. Only ClosedPort explains why port 0 is requested and why ntohs is needed, so someone reading the silent-server test has to work that out again. Copies that differ in this way invite a correction to one that never reaches the other.

There is also a small ownership problem. The silent-server test closes fd by hand, after Connect has returned and the elapsed time is taken. The ASSERT_EQ checks on bind and listen return from the test body when they fail, and on that path close is never reached. A descriptor leaked by a test that is already failing is minor, but it shows that the descriptor should belong to an object with a destructor.

I therefore introduce a small class, LoopbackSocket, in the anonymous namespace. Its constructor opens and binds the socket and records the port, and its destructor closes it. Copying is deleted, because two owners would close the same descriptor twice. A free function returning the descriptor and port would remove the repeated calls as well, but each caller would still have to remember close, and the early-return leak would remain. Since this set-up serves only these tests, I keep it here and do not move it into the shared test support.

A constructor cannot use ASSERT_EQ usefully, because a fatal assertion returns only from the function it stands in, and GoogleTest does not allow one in a constructor at all. So Port gives 0 unless both bind and getsockname succeed, and the test asserts that Port is not 0. That keeps the existing bind check and extends it to getsockname. After a successful bind the kernel has assigned a real port, so 0 cannot be mistaken for a valid answer.

Listening stays a separate step. ClosedPort needs a port on which nothing listens, whereas the silent server needs the kernel to complete handshakes, so a constructor that always listened would blur the difference between them. Listen keeps the backlog of 4 and returns whether the call succeeded, and the test asserts on it. The comment explaining that nothing calls accept stays beside that assertion, because it describes the scenario and not the socket.

ClosedPort keeps its name and signature and becomes a single return of the port of a temporary LoopbackSocket. The int result is initialised before the temporary is destroyed at the end of the full expression, so the port is read first and the descriptor is closed by the time the caller has the number. This is the same order as today: bind, read the port, close. As now, another process could in principle take the port between that close and its use; I leave that as it is.

As an example, suppose the kernel picks port 40123, which is 0x9CBB. On a little-endian machine sin_port then reads as 0xBB9C, or 48028, and ntohs turns it back into 40123. Today both places do that conversion and both obtain 40123; afterwards the constructor does it once and Port returns 40123 to both. If bind fails, ClosedPort gives 0 today, because the zeroed address still holds port 0, and it gives 0 afterwards too. The silent-server test stops at its first assertion in either version, but now the descriptor is closed.

One lifetime does change. In the silent-server test the socket now stays open until the end of the test body instead of being closed just before the expectations. The elapsed time is computed immediately after Connect, so the 5-second bound measures the same interval. The connection object is declared after the socket and is therefore destroyed first. By then Connect has already failed with the timeout, so I expect nothing to wait on the open socket. An explicit close method would preserve the exact moment, but it would bring back the manual step I want to remove.

For the served file I add two constants, kServedFile and kServedBytes. The name is stored relative to the login folder, which is the form WriteFtpFile takes. The Get calls prepend a slash, so they still pass exactly "/updates/commands.txt" and continue to exercise the leading slash that FtpConnection documents as ignored. Keeping the slash visible at the calls is better than a second constant that could disagree with the first.

The bytes need care because they contain a NUL. Built from the literal alone, a std::string would stop after CR LF and hold 8 bytes; with the explicit length it holds all 10, including the NUL and 0xFF. Today that length appears both in SetUp and in the listing test's comparison, but only SetUp explains it. With one std::string constant, the length and its explanation sit together. A plain const char* would lose the last two bytes when converted, so std::string is the right type, and it also matches what WriteFtpFile accepts.

No new test is needed, since the existing ones pin down what matters. The listing test must still read back the ten bytes in both modes, the abort test must still get kCurlAborted and find no file, and the unwritable-file test must still get code 23. The silent-server test must still end with code 28 within its bound. No expected value changes, and the only difference in strictness is the added check on getsockname. The headers already included cover everything the class uses.

@@ -26,20 +26,44 @@
 
 using testsupport::NetTestServers;
 
-// A port on which nothing listens: bound, then closed.
+// The one file on the FTP server, named relative to the login folder.
+const std::string kServedFile = "updates/commands.txt";
+// Its contents. The length is given because the text holds a NUL: without it the string would end
+// after CR LF, at 8 bytes instead of 10.
+const std::string kServedBytes("HELP a\r\n\0\xff", 10);
+
+// A TCP socket bound to a free loopback port, closed at the end of its life.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The address is zeroed, so bind asks for port 0 and the kernel picks a free one;
+        // getsockname then reads back which.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            // The port comes back in network byte order, while FtpSettings takes a plain number.
+            m_port = ntohs(address.sin_port);
+        }
+    }
+    ~LoopbackSocket() { ::close(m_fd); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // 0 when the socket could not be bound.
+    [[nodiscard]] int Port() const { return m_port; }
+    [[nodiscard]] bool Listen() const { return ::listen(m_fd, 4) == 0; }
+
+private:
+    const int m_fd;
+    int m_port = 0;
+};
+
+// A port on which nothing listens: bound, then closed with the temporary socket.
 int ClosedPort() {
-    // The address is zeroed, so bind asks for port 0 and the kernel picks a free one; getsockname
-    // then reads back which.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    // The port comes back in network byte order, while FtpSettings takes a plain number.
-    return ntohs(address.sin_port);
+    return LoopbackSocket().Port();
 }
 
 class FtpClientTest : public ::testing::Test {
@@ -49,9 +73,7 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
         // server that did not start.
         ASSERT_TRUE(m_servers.Start(error)) << error;
-        // The length is given because the text holds a NUL: without it the string would end after
-        // CR LF, at 8 bytes instead of 10.
-        m_servers.WriteFtpFile("updates/commands.txt", std::string("HELP a\r\n\0\xff", 10));
+        m_servers.WriteFtpFile(kServedFile, kServedBytes);
     }
 
     net::FtpSettings Settings(bool passive = false) const {
@@ -74,10 +96,10 @@
         ASSERT_FALSE(ftp.ListCurrentFolder(names).Failed());
         EXPECT_EQ(names, std::vector<std::string>{"updates"});
         const std::string target = m_local.File(passive ? "p.txt" : "a.txt");
-        const net::NetError error = ftp.Get("/updates/commands.txt", target);
+        const net::NetError error = ftp.Get("/" + kServedFile, target);
         ASSERT_FALSE(error.Failed()) << error.text;
         // Binary mode: the bytes as served, CR LF, NUL and 0xFF included.
-        EXPECT_EQ(testsupport::ReadBytes(target), std::string("HELP a\r\n\0\xff", 10));
+        EXPECT_EQ(testsupport::ReadBytes(target), kServedBytes);
     }
 }
 
@@ -133,25 +155,19 @@
 
 TEST_F(FtpClientTest, SilentServerFailsWithinTheStallTime) {
     // Accepts connections (the kernel's backlog) and never says a word.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const LoopbackSocket server;
+    ASSERT_NE(server.Port(), 0);
     // Nothing calls accept: the kernel completes the TCP handshake by itself, so the client is
     // connected and then waits for a greeting that never arrives.
-    ASSERT_EQ(::listen(fd, 4), 0);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_TRUE(server.Listen());
     net::FtpSettings silent = Settings();
-    silent.port = ntohs(address.sin_port);
+    silent.port = server.Port();
     net::FtpConnection ftp;
     // The limits must be set before Connect, since that is the call that waits here.
     ftp.SetTimeouts({1000, 1});
     const auto start = std::chrono::steady_clock::now();
     const net::NetError error = ftp.Connect(silent);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    ::close(fd);
     EXPECT_EQ(error.code, 28); // CURLE_OPERATION_TIMEDOUT
     // The bound is well above the configured limits, so a slow machine passes, while a wait
     // without a limit does not.
@@ -167,7 +183,7 @@
     // is enough for the following Get to see it.
     abort = true;
     const std::string target = m_local.File("aborted.txt");
-    EXPECT_EQ(ftp.Get("/updates/commands.txt", target).code, net::kCurlAborted);
+    EXPECT_EQ(ftp.Get("/" + kServedFile, target).code, net::kCurlAborted);
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
@@ -201,7 +217,7 @@
         platform::ScopedWriteStageFault fault([&](const std::string& p, platform::WriteStage s) {
             return c.stage && p == c.path && s == *c.stage;
         });
-        const net::NetError error = ftp.Get("/updates/commands.txt", c.path);
+        const net::NetError error = ftp.Get("/" + kServedFile, c.path);
         EXPECT_EQ(error.code, 23); // CURLE_WRITE_ERROR
         // The text has two lines, a fixed sentence and then the path with the system's reason, so
         // the rename case ends in "keep.txt: Input/output error".
